The account list benchmarks time files whose live records all run from oldest to newest, so every record displaces others in the list. Nothing times the same live records with the newest at the front, so a slow result cannot be put down to keeping the list or to going through the file. Please measure that order too, at 1,000, 10,000 and 100,000 records, against the same file read. In both live orders, a run should end with an error unless every listed account is the expected one in its expected position. Existing benchmark names should stay as they are.

The present benchmarks know two kinds of account file. `Shape::kGrown` is cleared records followed by the ten accounts, and `Shape::kAllLive` is live records where account `i` has save time `1000000 + i`. In the second kind every record is newer than all the ones before it, which the opening comment calls the worst case, because each record enters the list in turn.

That worst case mixes two costs. One is going through the live records, and the other is putting a record into a list of at most 20 entries. The grown file does not separate them, because its records are nearly all cleared and may be passed over more cheaply than live ones. What is missing is a file with just as many live records of which only a few enter the list.

The same accounts written newest first are such a file. If the component goes through the file from front to back, which the comment about records entering in turn suggests, the first 20 records fill the list and no later one is new enough to enter. The file has the same length and the same records as the oldest-first file, so both are held against an equally long file read. The difference between their ratios is then mostly the cost of keeping the list. If the component turns out to read from the end, the two files simply swap roles and the pair is still informative.

I want to reverse the positions of the records and leave the accounts themselves alone. `AllLive` can take the shape and compute which account goes at position `i`: `i` itself for the oldest-first file, `records - 1 - i` for the new one. The number and the save time both come from that account, so the newest accounts are the same ones in either order. The alternative is to keep the numbers ascending and count the save times down, but then the newest accounts would be the lowest numbers, and the code that fills `newest` would need a second branch.

With 1,000 records, the file today starts with account 1000000 saved at 1000000 and ends with account 1000999 saved at 1000999. The new file starts with 1000999 and ends with 1000000, each with the save time it has today. In both cases `listed` is 20 and `newest` runs from 1000980 to 1000999, so the first entry of the list has to be 1000999 and the last 1000980.

The block that fills `newest` and writes the accounts' own `Config.ini` files runs only for `Shape::kAllLive`. Left like that, the new file would get an empty `newest`, its listed accounts would have no `Config.ini`, and the check on the list would compare nothing but the count. The condition therefore has to be that the shape is not `Shape::kGrown`. This matters for the timing as well, since the listed accounts should cost the same in both orders.

The check itself is too weak for the new order. Today it compares only `list.Entries[0].Uin` with `newest.back()`. In a newest-first file the very first record settles that entry, so a list holding 1000999 followed by nineteen wrong accounts passes as long as `Count` is 20. I want every entry compared with `newest` read from its end, so that such a list fails at the second entry, where 1000998 belongs. The interface promises the accounts newest first and the save times are all different, so there are no ties and the expected order is fully determined.

The comparison stays safe at its edges. It comes after the test of `list.Count` against `listed`, and `newest` has exactly `listed` elements for the live files, never more than `kAccountListCapacity`. For the grown file `newest` is empty, the comparison holds trivially, and only the count is checked, exactly as now. The error text can stay, because it still says what went wrong. The comparison also runs before `Interleave`, so it adds nothing to the measured time.

The benchmark name is built with a conditional that knows two endings. A third shape needs its own ending, and I prefer one function that maps a shape to its words over a nested conditional. The grown files keep the ending `10 live` and the oldest-first files keep `all live`, so a filter that names those in full still finds them. The new ones end in `all live, newest first`, which means that a filter on just `all live` now picks up both orders. Anything that reads the result table by name probably needs a look for that reason.

The new order belongs at the three larger sizes, next to the existing live files, which means three more benchmarks. The 10-record case is registered only as a grown file and can stay so, since ten records do not even fill the list. The check before the timing serves as the test here: it should pin down that both live orders of the same accounts give the same 20 entries in the same positions. The opening comment should also explain why the order of the records matters.

@@ -2,8 +2,12 @@
 // the account file read once (floors::ReadAccountFile), call for call. Saves
 // grow the file: every eviction leaves a cleared record behind, so a file
 // the module wrote has ten live records at its end and cleared ones before
-// them. The worst case is a file whose every record is newer than the ones
-// before it, so that each enters the list in turn.
+// them. Where all records are live, their order decides how many enter the
+// list. The worst case is a file whose every record is newer than the ones
+// before it, so that each enters the list in turn. The same records with the
+// newest first fill the list at once, and none of the others enters it: what
+// the two differ by is the cost of keeping the list, not of going through
+// the records.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,7 +21,24 @@
 
 namespace {
 
-enum class Shape { kGrown, kAllLive };
+enum class Shape {
+  kGrown,        // cleared records, then the ten accounts
+  kAllLive,      // live records, each newer than the ones before it
+  kNewestFirst,  // the same live records in the opposite order
+};
+
+// The words for a shape in the name of its benchmark.
+std::string Label(Shape shape) {
+  switch (shape) {
+    case Shape::kGrown:
+      return std::to_string(kAccounts) + " live";
+    case Shape::kAllLive:
+      return "all live";
+    case Shape::kNewestFirst:
+      return "all live, newest first";
+  }
+  return "";
+}
 
 // Numbers far from those of the ten accounts.
 constexpr uint32_t kFirstLiveUin = 1000000;
@@ -26,25 +47,37 @@
   return std::string(static_cast<size_t>(records - kAccounts) * 25, '\0') + TenAccounts();
 }
 
-std::string AllLive(uint32_t records) {
+// A higher number is a later save in either order of the records, so the
+// newest accounts are the same ones.
+std::string AllLive(uint32_t records, Shape shape) {
   std::string file;
   file.reserve(static_cast<size_t>(records) * 25);
   for (uint32_t i = 0; i < records; ++i) {
-    file += AccountRecord(kFirstLiveUin + i, 1000000 + i, 0, "");
+    const uint32_t account = shape == Shape::kNewestFirst ? records - 1 - i : i;
+    file += AccountRecord(kFirstLiveUin + account, 1000000 + account, 0, "");
   }
   return file;
 }
 
+// Whether the list starts with the accounts of `newest`, the last of them
+// first: `newest` is in the order of the saves, the list is newest first.
+bool ListsNewest(const AccountList& list, const std::vector<uint32_t>& newest) {
+  for (size_t i = 0; i < newest.size(); ++i) {
+    if (list.Entries[i].Uin != newest[newest.size() - 1 - i]) return false;
+  }
+  return true;
+}
+
 void GetAccountList(benchmark::State& state, const Installation& installation, uint32_t records,
                     Shape shape) {
-  installation.Reset(shape == Shape::kGrown ? Grown(records) : AllLive(records));
+  installation.Reset(shape == Shape::kGrown ? Grown(records) : AllLive(records, shape));
   // The accounts listed in the end, the newest, have a directory and a
   // Config.ini of their own; the others have none.
   const uint32_t listed = shape == Shape::kGrown
                               ? kAccounts
                               : (records < kAccountListCapacity ? records : kAccountListCapacity);
   std::vector<uint32_t> newest;
-  if (shape == Shape::kAllLive) {
+  if (shape != Shape::kGrown) {
     for (uint32_t i = records - listed; i < records; ++i) {
       newest.push_back(kFirstLiveUin + i);
       installation.WriteUserConfig(newest.back());
@@ -55,7 +88,7 @@
     const floors::Paths paths(installation.Path());
     AccountList list = {};
     if (!storage.IsValid() || storage->GetAccountList(&list) != 1 || list.Count != listed ||
-        (!newest.empty() && list.Entries[0].Uin != newest.back())) {
+        !ListsNewest(list, newest)) {
       state.SkipWithError("the list is not the newest accounts");
     } else {
       Interleave(state,
@@ -71,8 +104,7 @@
 void RegisterAccountListBenchmarks(const Installation& installation) {
   const Installation* where = &installation;
   auto add = [where](uint32_t records, Shape shape) {
-    std::string name = "accounts/" + std::to_string(records) + " records, " +
-                       (shape == Shape::kGrown ? std::to_string(kAccounts) + " live" : "all live");
+    std::string name = "accounts/" + std::to_string(records) + " records, " + Label(shape);
     benchmark::RegisterBenchmark(name.c_str(),
                                  [where, records, shape](benchmark::State& state) {
                                    GetAccountList(state, *where, records, shape);
@@ -84,6 +116,7 @@
   for (uint32_t records : {1000u, 10000u, 100000u}) {
     add(records, Shape::kGrown);
     add(records, Shape::kAllLive);
+    add(records, Shape::kNewestFirst);
   }
 }
 
